The place label tests repeat their plumbing. The steps that give the overlay a map module are written out once when the recorder goes in and again in teardown. The scene test spells out the same lookup of a place's position and creation of a point for both of its points. The label test reaches through the recorder for each property it checks. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with the same checks as today, and a missing place position should name the place.

The fixture swaps the map module under the overlay twice. `record()` makes a `RecordingMapModule` over `mModule`, builds a `ZQRMapLoadedSignal` from `nullptr`, sets the application and the recorder on it, and passes it to `mOverlay->handleMapLoaded`. `TearDown` builds the same signal with the same application, but with `mModule` as the map module. Only the module differs between the two sequences, yet the reader has to compare four lines with four lines to see that.

The pairing matters because the recorder belongs to the fixture, while the overlay holds the module pointer without owning it. If someone later adds a field to the signal in `record()` and forgets the copy in `TearDown`, the overlay is left in a different state from the one it started in. I therefore want one member, `connectOverlay`, that takes the module by reference, so that both callers say only which module they mean.

I considered having `TearDown` reset `mRecorder` and leave the overlay alone, which would be shorter. That would leave the overlay with a pointer to a destroyed recorder while the map is still to be unloaded, so the restoring step has to stay. The guard `mOverlay && mRecorder` stays too. A test that never calls `record()` has nothing to restore, and a non-null `mRecorder` means that `mModule` has already been dereferenced, so passing `*mModule` is safe there.

The second repetition is in the scene test. For the early point it asks the view for the position of "main-0.6", asserts that it exists, and calls `pointOnTop` with the engine, the position and the layer "main-0". For the late point it does the same with "main-0.11". Only the place ID varies. A fixture member that takes the place ID can do the lookup and the creation, and the test is then left with the order that it is about: one point before the dataset is shown, one after.

The existence check on the position must not be lost. `getPlacePosition` answers a shared pointer that can be null, and the helper dereferences it. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_TRUE` with the place ID as its message, and then returns an empty `QxRefPtr` when there is no position. The test's own assertion on `mEarlyPoint` or `mLatePoint` directly follows the call and ends the test in that case.

With "main-0.6" and a valid position, the present lines pass `*cafe` and "main-0" to `pointOnTop` and store the result in `mEarlyPoint`. The new lines pass the same position and layer and store the same kind of result. With a place that has no position, the present lines stop at `ASSERT_TRUE(cafe)` and show only the variable's name. The new lines report a failure that carries the place ID, followed by the failed assertion on the point. That is two failures instead of one, but the test still stops before it uses a null point.

I leave the free function `pointOnTop` as it is and call it from the new member, rather than fold its body into the fixture. Its parameters keep it independent of the fixture, and moving it would make the change larger without removing any repetition. The member needs a distinct name, since a member called `pointOnTop` would hide the free function inside the class. I call it `pointOnTopAtPlace`.

The third repetition is in the label test, where every expectation on a recorded call goes through `mRecorder->mCalls` with an index. I bind a const reference called `calls` after the place data is set and time has advanced, and the checks read from that. A reference is enough, because none of the checks that use it changes the list. The `clear()` at the start of each round stays on the recorder, since it modifies the list.

For the round with empty data, `mIconCleared` is true. The present lines expect two calls, the first `setPlaceName` with an empty name and the second `setPlaceIcon` with scale 1.0 and no image. The new lines expect exactly that through `calls[0]` and `calls[1]`. For the round with "Lakeside Terrace", both forms expect one call and skip the icon block. The size check remains an `ASSERT_EQ` ahead of the indexing, so a short list still cannot be read out of range.

No new test is needed, because this only restructures existing ones. What has to hold is that each expectation keeps its value and its order relative to the calls to `advance`. The recorder must also still be disconnected in `TearDown` before the fixture's members are destroyed. The types involved are already in use in this file, so no further header is required.

@@ -77,12 +77,8 @@
         for (QxRefPtr<Qx3DModule::QxPoint>* point : {&mEarlyPoint, &mLatePoint})
             if (*point)
                 (*point)->setLayer(nullptr, true);
-        if (mOverlay && mRecorder) {
-            ZQRMapLoadedSignal loaded(nullptr);
-            loaded.setMQxApplication(mApplication);
-            loaded.setMQxMapModule(mModule);
-            mOverlay->handleMapLoaded(loaded);
-        }
+        if (mOverlay && mRecorder)
+            connectOverlay(*mModule);
     }
     std::string labelOf(const std::string& placeID)
     {
@@ -90,14 +86,29 @@
         mModule->getPlaceName(placeID, name);
         return name;
     }
+    // Gives the overlay the map module it talks to from now on.
+    void connectOverlay(QxIMapModule& module)
+    {
+        ZQRMapLoadedSignal loaded(nullptr);
+        loaded.setMQxApplication(mApplication);
+        loaded.setMQxMapModule(&module);
+        mOverlay->handleMapLoaded(loaded);
+    }
+    // An icon point drawn on top at the place's position, in the layer "main-0"; null, with a failure
+    // reported, for a place without a position.
+    QxRefPtr<Qx3DModule::QxPoint> pointOnTopAtPlace(const std::string& placeID)
+    {
+        const std::shared_ptr<ZQRPosition> position = mMap.view().getPlacePosition(placeID);
+        EXPECT_TRUE(position) << placeID;
+        if (!position)
+            return QxRefPtr<Qx3DModule::QxPoint>();
+        return pointOnTop(*mApplication->getEngine(), *position, "main-0");
+    }
     // From now on the overlay talks to the map through a recorder.
     void record()
     {
         mRecorder = std::make_unique<RecordingMapModule>(*mModule);
-        ZQRMapLoadedSignal loaded(nullptr);
-        loaded.setMQxApplication(mApplication);
-        loaded.setMQxMapModule(mRecorder.get());
-        mOverlay->handleMapLoaded(loaded);
+        connectOverlay(*mRecorder);
     }
 
     SampleVenueMap mMap;
@@ -148,14 +159,15 @@
         mRecorder->mCalls.clear();
         ASSERT_TRUE(mMap.view().setPlaceID("main-0.6", c.mData));
         mMap.advance(0.1);
-        ASSERT_EQ(mRecorder->mCalls.size(), c.mIconCleared ? 2u : 1u);
-        EXPECT_EQ(mRecorder->mCalls[0].mOperation, "setPlaceName");
-        EXPECT_EQ(mRecorder->mCalls[0].mPlaceIDs, std::vector<std::string>{"main-0.6"});
-        EXPECT_EQ(mRecorder->mCalls[0].mName, c.mLabel);
+        const std::vector<RecordingMapModule::Call>& calls = mRecorder->mCalls;
+        ASSERT_EQ(calls.size(), c.mIconCleared ? 2u : 1u);
+        EXPECT_EQ(calls[0].mOperation, "setPlaceName");
+        EXPECT_EQ(calls[0].mPlaceIDs, std::vector<std::string>{"main-0.6"});
+        EXPECT_EQ(calls[0].mName, c.mLabel);
         if (c.mIconCleared) {
-            EXPECT_EQ(mRecorder->mCalls[1].mOperation, "setPlaceIcon");
-            EXPECT_EQ(mRecorder->mCalls[1].mIcon.mScale, 1.0);
-            EXPECT_FALSE(mRecorder->mCalls[1].mIcon.mImage);
+            EXPECT_EQ(calls[1].mOperation, "setPlaceIcon");
+            EXPECT_EQ(calls[1].mIcon.mScale, 1.0);
+            EXPECT_FALSE(calls[1].mIcon.mImage);
         }
         EXPECT_EQ(labelOf("main-0.6"), c.mLabel);
     }
@@ -165,9 +177,7 @@
 {
     mMap.view().updateScene(ZQRSceneUpdate::sceneUpdateForViewModeAndFloorID(ZQRViewMode::eFloor, "main-0"));
     mMap.advance(2);
-    const std::shared_ptr<ZQRPosition> cafe = mMap.view().getPlacePosition("main-0.6");
-    ASSERT_TRUE(cafe);
-    mEarlyPoint = pointOnTop(*mApplication->getEngine(), *cafe, "main-0");
+    mEarlyPoint = pointOnTopAtPlace("main-0.6");
     ASSERT_TRUE(mEarlyPoint);
     mMap.advance(0.1);
     ASSERT_TRUE(mEarlyPoint->isDrawnOnTop());
@@ -181,9 +191,7 @@
     for (const QxRefPtr<QxEngine::QxSpatial>& point : found)
         EXPECT_FALSE(point->isDrawnOnTop());
 
-    const std::shared_ptr<ZQRPosition> cash = mMap.view().getPlacePosition("main-0.11");
-    ASSERT_TRUE(cash);
-    mLatePoint = pointOnTop(*mApplication->getEngine(), *cash, "main-0");
+    mLatePoint = pointOnTopAtPlace("main-0.11");
     ASSERT_TRUE(mLatePoint);
     mMap.advance(1);
     EXPECT_TRUE(mLatePoint->isDrawnOnTop());
